A player record cut off inside its last five bytes still decodes as if it were whole, so a test can accept a truncated GOLFDATA file as correctly stored. Decoding an incomplete player or history record should fail with std::out_of_range.

decode_player takes its record with file.substr, which clamps the length when the file ends early instead of failing. The comment there relies on int_at throwing later, but int_at only notices a missing byte that belongs to an integer being read. A player record ends with five zero bytes that hold no field, so losing some or all of them leaves every field readable. The fixture that comes back then equals the one from a complete record, and the damage goes unnoticed.

Take a file of one control record and one player, 264 bytes, cut to 260 bytes. Today record 2 starts at byte 132, substr returns 128 bytes, every field is inside them, and the decode succeeds. With the new lines, the last byte of record 2 has index 263, file.at(263) on 260 bytes throws, and the test fails where the damage is. With all 264 bytes, the same access succeeds and the decoded values are unchanged.

I want the check where the record is cut out, before any field is read. Decoding the trailing bytes would also expose the gap, but PlayerFixture would then need a member for bytes that mean nothing. Using at() keeps the exception type that short records already lead to through int_at, so no new kind of error appears. decode_history is already safe, because its read of next at offset 31 touches byte 32, the last of the 33. I still move it to the same helper, so that its completeness no longer depends on which field happens to come last.

Record number 0 needs a look because the start is computed in size_t. The start wraps to 132 below zero, and adding 131 gives the largest size_t value, which at() rejects, so that call still throws out_of_range. A test should pin down that a player file short by one byte and one short by five both throw for the last record, while the record before it still decodes. Callers that decode complete records see no difference; whether any existing test decodes a record missing only its tail still has to be checked, though that is unlikely.

@@ -45,9 +45,22 @@
   return r;
 }
 
+namespace {
+
+std::string whole_record(const std::string& file, int record_number, size_t size) {
+  // Record n starts at (n-1)*size.
+  size_t start = static_cast<size_t>(record_number - 1) * size;
+  // substr would quietly return a short record at the end of a cut file, so at() first checks that
+  // the record's last byte is there and throws out_of_range when it isn't.
+  static_cast<void>(file.at(start + size - 1));
+  return file.substr(start, size);
+}
+
+}  // namespace
+
 PlayerFixture decode_player(const std::string& file, int record_number) {
-  // Record n starts at (n-1)*132. A short file gives a short record, and int_at then throws.
-  std::string r = file.substr(static_cast<size_t>(record_number - 1) * 132, 132);
+  // The five zero bytes that end a record hold no field, so int_at alone wouldn't miss them.
+  std::string r = whole_record(file, record_number, 132);
   PlayerFixture p;
   // The name keeps its padding, so "ADAMS" decodes as ADAMS followed by 13 spaces.
   p.name = r.substr(0, 18);
@@ -89,7 +102,7 @@
 }
 
 HistoryFixture decode_history(const std::string& file, int record_number) {
-  std::string r = file.substr(static_cast<size_t>(record_number - 1) * 33, 33);
+  std::string r = whole_record(file, record_number, 33);
   return {r.substr(0, 8), r.substr(8, 20), int_at(r, 28), int_at(r, 31)};
 }
 
